The tray icon tests can miss messages from an icon window that should be gone. After a tray restart, a second copy of a right click arriving late goes unnoticed, and pointer moves where a deleted icon stood are not checked. Make both cases fail the tests.

After the restart, the test moves the pointer onto the icon, right-clicks at once and compares `m_messages.mid(m_messages.indexOf(516))` with `{516, 517}` in a `QTRY_COMPARE`. That macro stops at the first match, so it says nothing about what arrives afterwards. A restart is where this matters: if the window from the old tray still reports alongside the new one, the same click can come twice. The delete test has a similar gap, because it checks that no window of that title is viewable and that a second `NIM_DELETE` fails, but it does not check that messages stop.

Suppose the list reads 512, 516, 517 when it is sampled, and a second 516, 517 follows a little later. Today `indexOf(516)` is 1, the tail is `{516, 517}`, and the test passes before the copy arrives. With a pause before the final comparison, the list after the click is `{516, 517, 516, 517}` and the test fails. A correct program gives `{516, 517}` both times.

I wait for the move first, let the queue settle for 200 ms, check that it holds only `WM_MOUSEMOVE`, and clear it. The click then starts from an empty list, so I can compare the whole list without searching for 516. I wait with `size() >= 2`, because an exact size would only time out if extra messages were already there, whereas this way the test goes on to the comparison, which fails on them. I do not require exactly one move here, since a newly started panel is probably still laying itself out and may cause another. Button messages before the click still fail the test, as an early 516 does now.

For the deletion I have to read `iconCentre()` before `NIM_DELETE`, while the window still exists. Once the icon is gone, the pointer moves to that point and `m_messages` must still be empty after 200 ms. I only move the pointer and do not click, because the point may by then belong to the desktop, where a right click would probably open the window manager's menu and disturb later cases. The existing delete checks stay.

@@ -165,13 +165,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(dockedIcon() != 0, 10000);
 
     QVERIFY(m_x.movePointer(iconCentre()));
+    QTRY_VERIFY(m_messages.contains(platform::WM_MOUSEMOVE));
+    QTest::qWait(200);
+    QCOMPARE(m_messages.count(platform::WM_MOUSEMOVE), m_messages.size());
+    m_messages.clear();
     QVERIFY(m_x.clickHere(3));
-    QTRY_COMPARE(m_messages.mid(m_messages.indexOf(516)), (QList<int>{516, 517}));
+    QTRY_VERIFY(m_messages.size() >= 2);
+    // Time for a second copy, should the window of the old tray still report too.
+    QTest::qWait(200);
+    QCOMPARE(m_messages, (QList<int>{516, 517}));
 }
 
 void TestNotifyIconDesktop::deleteTakesItOutOfTheTray() {
+    const QPoint centre = iconCentre();
     QVERIFY(platform::Shell_NotifyIcon(platform::NIM_DELETE, m_record));
     QTRY_VERIFY(m_x.viewableWindowsTitled(kTip).isEmpty());
+    // The pointer where the icon was: no message comes any more.
+    QVERIFY(m_x.movePointer(centre));
+    QTest::qWait(200);
+    QCOMPARE(m_messages, QList<int>{});
     QVERIFY(!platform::Shell_NotifyIcon(platform::NIM_DELETE, m_record));
 }
 
